The outline hides its own problems. A visible box whose first script line lies outside the script gets no row, a last line outside the valid range is corrected, a box whose stored row number leads elsewhere is reported as having no row, and a page count made without usable row positions or body height comes back as 1. None of this leaves a trace, so a missing box or a one-page printout is hard to explain. Please have the outline log these situations, without flooding the log in normal use and without changing any result.

The outline code makes several quiet decisions, and the results do not show that a decision was made. In Build, a visible box whose first script line is negative or not below lineCount is passed over with a plain continue. The last line is clamped into the range from first to lineCount - 1. Both are sensible ways to survive bad ranges, but someone who sees an outline with a box missing cannot tell whether the box was hidden, had no valid line, or was never in the box list.

GetRowOfBox has the same quality. It reads the number stored in the box and accepts it only when that row belongs to the box. Its comment already says that other windows may have stored their own numbers since. When that happens the result is -1, which is also the result for a null box and for a number outside the rows. OutlineView asks for rows this way, so a lost number can surface there as a box that the view does not find.

CountPages is the third case. With rows present and a bodyHeight of 0 or less it returns 1. If the rows have been rebuilt but not laid out, the bottom of the last row is 0, and the rounding together with std::max also gives 1. OutlineView::CountPrintPages passes GetPageBody().cy, so both causes would look like an outline that simply fits on one page.

I want these places to speak through one Qt logging category. The file already uses QString and QStringLiteral, so QLoggingCategory from the same library brings no new dependency. A named category, vorrel.outline, can be filtered separately from everything else, which plain qWarning calls could not offer. I set its default threshold to QtInfoMsg, so warnings appear without configuration while debug messages have to be enabled by a logging rule.

The choice of level matters more than the wording. A message per box is useful while investigating, but a large diagram could produce thousands of them, so the per-box details are debug messages. For skipped boxes, Build also gives one warning at the end with the number skipped and the number of visible boxes. That is at most one such line per rebuild, however many boxes are affected. A corrected last line stays at debug level, because the box still gets its rows and I cannot rule out that some boxes normally carry an unset last line.

Take a script of 10 lines and a visible box whose first line is 12. Today the box is skipped and nothing is said. With the messages in place it is still skipped, the debug output gives its box number, the value 12 and the count of 10 lines, and the warning reports it among the visible boxes without a row. A box with lines 8 to 14 in the same script still ends at line 9, and the debug output now names both 14 and 9. A box with first line 3 and a stored last line of -1 still gets the single line 3, and that correction is mentioned too.

An empty script ends Build early, before any box is examined. It is a normal state for a new layer, so it gets a debug message and no warning. The early return stays where it is, which means SetHasHiddenBoxes is still not called on that path. The existing hidden flag keeps its meaning and is still passed on after the loop; the new counters serve only the messages and influence no branch that creates rows.

In GetRowOfBox I distinguish three failures: the number leads to no row, to a continuation row, or to another box's row. The last one points to another window having overwritten the number, which is a different cause from a layout that has not run. A small helper turns the row pointer into that phrase. Hidden boxes are left out of the message, because they have no row by design and would bury the interesting cases. This lookup is probably made often, also while painting, so I keep it at debug level.

Layout is where a line height of 0 or less would enter, from the metrics of the selected font. If there are rows, that deserves a warning, since every row then has no usable height and a search by y position probably fails. I do not substitute another height, because that would change the layout and conceal the faulty font or device context. With an empty outline the height harms nothing, so no message is given then.

For CountPages, consider rows that were rebuilt without a new Layout and a body of 40. The bottom is 0, (0 + 39) / 40 is 0, and the result is 1 both now and afterwards; the difference is a warning that the rows end at y 0 and need a Layout. With a bottom of 100 and a body of 0, the result also remains 1, with a warning that names the body height. In the ordinary case of 100 and 40 the result is 3, and only a debug message records the numbers. The two warnings are independent, since both conditions can hold at once and each needs its own remedy.

I considered asserting on these conditions instead. The present code deliberately tolerates them, and the comment in GetRowOfBox describes a stale number as an expected event, so an assertion would stop a program that works today. I also leave script text out of every message and identify boxes by number and script line, because the text is the user's content and the numbers are enough to find the box.

A test should pin down that results do not move: the skipped box has no row, the clamped box ends at the same line, a foreign row number gives -1, and CountPages gives 1 for the two degenerate inputs. With a message handler installed it could also check that a rebuild with two skipped boxes gives exactly one warning in this category, and that a rebuild with valid ranges gives none. The numbers in the messages are worth checking; the exact sentences are better left free.

@@ -14,11 +14,23 @@
 #include "engine/platform/cdc.h"
 #include "engine/script/script_compiler.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vorrel {
 
 namespace {
+
+// Tells what the outline leaves out or corrects on its own. Warnings are on by default; the
+// details, which may come once per box, are debug messages that a logging rule switches on.
+Q_LOGGING_CATEGORY(outlineLog, "vorrel.outline", QtInfoMsg)
+
+// Why the row that a box's stored number led to is not the box's own; null stands for no row.
+const char* DescribeWrongRow(const OutlineItem* row) {
+  if (!row) return "does not exist";
+  return row->GetBox() ? "belongs to another box" : "is a continuation row";
+}
 
 // The number column's sample texts and the box counts from which the wider
 // ones are taken.
@@ -46,18 +58,37 @@
   if (!m_model) return;
   ScriptCompiler& lines = m_model->GetCompiler();
   const int lineCount = lines.GetCount();
-  if (lineCount == 0) return;
+  if (lineCount == 0) {
+    qCDebug(outlineLog, "Build: the script has no lines, so there are no rows");
+    return;
+  }
   BoxList* boxes = m_model->GetBoxList();
   int hidden = 0;
+  // These counts serve the messages only.
+  int visibleBoxes = 0;
+  int skippedBoxes = 0;
+  int correctedBoxes = 0;
   for (ListElement* element = boxes ? boxes->GetFirst() : nullptr; element; element = element->GetNext()) {
     auto* box = static_cast<Box*>(element);
     if (!box->IsVisible()) {
       hidden = 1;
       continue;
     }
+    ++visibleBoxes;
     const int first = box->GetFirstScriptLine();
-    if (first < 0 || first >= lineCount) continue;
-    const int last = std::clamp(box->GetLastScriptLine(), first, lineCount - 1);
+    if (first < 0 || first >= lineCount) {
+      ++skippedBoxes;
+      qCDebug(outlineLog, "Build: box number %i gets no row, its first script line is %i of %i lines",
+              box->GetNumber(), first, lineCount);
+      continue;
+    }
+    const int storedLast = box->GetLastScriptLine();
+    const int last = std::clamp(storedLast, first, lineCount - 1);
+    if (last != storedLast) {
+      ++correctedBoxes;
+      qCDebug(outlineLog, "Build: box number %i has script lines %i to %i of %i lines, its rows end at line %i",
+              box->GetNumber(), first, storedLast, lineCount, last);
+    }
     for (int line = first; line <= last; ++line) {
       auto* row = new OutlineItem(line == first ? box : nullptr, lines.GetAt(line)->GetText());
       Add(row);
@@ -65,12 +96,20 @@
     }
   }
   m_model->SetHasHiddenBoxes(hidden);
+  qCDebug(outlineLog, "Build: %i rows for %i boxes, %i of them with a corrected last line", GetRowCount(),
+          visibleBoxes - skippedBoxes, correctedBoxes);
+  if (skippedBoxes > 0)
+    qCWarning(outlineLog, "Build: %i of %i visible boxes have no row, their first line is outside the script",
+              skippedBoxes, visibleBoxes);
 }
 
 bool OutlineItemList::ShowsBoxNumbers() const { return m_model && m_model->GetDisplayOptions().boxNumbers != 0; }
 
 void OutlineItemList::Layout(CDC* dc) {
   m_lineHeight = dc->GetTextMetrics().height;
+  if (m_lineHeight <= 0 && !m_rows.empty())
+    qCWarning(outlineLog, "Layout: the selected font has line height %i, so the %i rows get no usable height",
+              m_lineHeight, GetRowCount());
   m_numberWidth = 0;
   if (ShowsBoxNumbers()) {
     BoxList* boxes = m_model->GetBoxList();
@@ -121,8 +160,14 @@
   if (!box) return -1;
   // The number is the box's own after a rebuild; other windows may have
   // stored theirs since, so it is only taken when it leads back to the box.
-  const OutlineItem* row = GetRow(box->GetId());
-  return row && row->GetBox() == box ? box->GetId() : -1;
+  const int id = box->GetId();
+  const OutlineItem* row = GetRow(id);
+  if (row && row->GetBox() == box) return id;
+  // A hidden box has no row by design, so only a visible one is worth a message.
+  if (box->IsVisible())
+    qCDebug(outlineLog, "GetRowOfBox: box number %i stores row %i, which %s; there are %i rows",
+            box->GetNumber(), id, DescribeWrongRow(row), GetRowCount());
+  return -1;
 }
 
 std::vector<int> OutlineItemList::SyncSelectedStates() {
@@ -193,9 +238,19 @@
 int OutlineItemList::CountPages(int bodyHeight) const {
   if (m_rows.empty()) return 0;
   const int bottom = m_rows.back()->GetRect().bottom;
-  if (bodyHeight <= 0) return 1;
+  // Both cases below end in a count of 1, which looks like an outline that fits on one page.
+  if (bottom <= 0)
+    qCWarning(outlineLog, "CountPages: the %i rows end at y %i, they need a Layout before pages are counted",
+              GetRowCount(), bottom);
+  if (bodyHeight <= 0) {
+    qCWarning(outlineLog, "CountPages: a page body of height %i holds no rows, one page is assumed", bodyHeight);
+    return 1;
+  }
   // Rounds up: a bottom of 100 and a body of 40 give (100 + 39) / 40 = 3 pages.
-  return std::max(1, (bottom + bodyHeight - 1) / bodyHeight);
+  const int pages = std::max(1, (bottom + bodyHeight - 1) / bodyHeight);
+  qCDebug(outlineLog, "CountPages: rows down to y %i with a page body of height %i give %i pages", bottom,
+          bodyHeight, pages);
+  return pages;
 }
 
 }  // namespace vorrel
